In the report designer the preview is only a picture. To edit a text seen on the page, the user has to find its name in the tree, and every shift of position has to be typed into a box.

Make the preview usable directly. A left click should select the topmost visible object there, else the band, else the page; Ctrl+click should go on to what lies beneath. After a click, the arrow keys should move the selected object by half a millimetre, Shift should resize it (or a band's height), and Ctrl should make the step 0.1 mm. A tooltip should name what is under the pointer and explain these gestures.

The designer already watches the preview label through `eventFilter`, but that function reacts to one event type, `QEvent::Resize`, and calls `showPreviewImage`. Mouse and key events that reach the label go straight to `QDialog::eventFilter` and have no effect on the selection. `refreshPreview` outlines the selected band or object in red, so the preview shows what is selected while offering no way to select anything.

All the geometry for hit testing is already there. `refreshPreview` lays the template out and draws its outlines from `b.top`, `b.height` and the placed objects' `left`, `top`, `width` and `height`, all in millimetres on the sheet. A click therefore needs two steps: turn the label's pixel into a point on the sheet, then find which of those same rectangles contain it.

I want the outline and the hit test to use the same rectangles, because a click that selects something other than the box it lands in would be confusing. So I move the band and object rectangles into `bandBox` and `objectBox`, in millimetres, and let `refreshPreview` scale them with `toPixels`. The products are the ones it computes today, so the outlines stay where they are.

The layout itself is the other shared piece. `refreshPreview` copies the template, runs `prepareReport` with an `EchoHost` and gives up on a `RuntimeError`. I put this in `layOut`, which returns an empty optional on failure. The preview still keeps its previous image in that case, and a click does nothing, which is right because the image may no longer match the template.

Keeping the last `PreparedReport` in the dialog would avoid laying out again on a click, but it needs a new member in the class, and that copy would have to be kept in step with `tmpl_`. A click or a tooltip is a rare event compared with typing, and each accepted change already costs one layout. Laying out again on demand is simpler and always reflects the current template.

For the conversion I read the size of the pixmap that the label holds and centre it with `QStyle::alignedRect`, since the label is centre-aligned. Suppose a 210 by 297 mm page is shown as a 296 by 420 pixmap in a label of 308 by 428. The sheet then starts at (6, 4), and a click at (80, 46) falls at 74 × 210 / 296 = 52.5 mm across and 42 × 297 / 420 = 29.7 mm down. A click on the grey area around the sheet gives no point, so the selection stays.

Say that an object `Memo1` covers 50 to 90 mm across and 28 to 33 mm down, on a band `Band2` that runs from 25 to 35 mm down. Today that click changes nothing. With the new code `namesAt` returns `Memo1`, `Band2` and the page's empty name, and the first of them goes to `selectItem`, which accepts all three kinds of name. The tree and the property pane follow as they do for any call of `selectItem`.

Objects are searched in reverse, because the placed objects are in drawing order and the last one drawn is the one on top. I skip objects whose `visible` is false: if the layout does place them, one of them could otherwise take a click meant for the text the user sees. They can still be reached through the tree.

Overlaps need a way down, since a large framed object may cover others, and an object may fill its whole band. Ctrl+click looks for the current selection in the list and takes the next name, wrapping after the page. In the example it goes from `Memo1` to `Band2`, then to the page, then back to `Memo1`. When the current selection is not under the pointer, it takes the topmost name, as a plain click does. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I handle that type as well; otherwise fast Ctrl+clicks would skip a step.

The arrow keys work by changing the existing spin boxes and not by writing into `tmpl_`. Those boxes probably feed `applyControls`, which decides whether an edit is valid, marks the template modified and redraws, so a second path would have to repeat all of that. With an object at `left` 12, the Right key now gives 12.5, and Ctrl+Right gives 12.1. Shift+Right works on `spWidth` in the same way. For a band only Shift with Up or Down does anything, through `spBandH`; the other arrows are passed on, as they all are for the page.

A refused value needs care. If the template does not accept a step, the box would keep the refused number while the outline stays still, and further presses would move the two apart. Calling `fillControls` after the step puts the template's values back in the boxes. Calling it before the step as well makes the movement start from what the preview shows, and not from an earlier typed value that was refused. The cost is that such a half-typed value is dropped when an arrow key is used on the preview, which I find acceptable because the focus has already left that box.

A `QLabel` does not take focus by default, so the keys would never reach it. I give it `Qt::ClickFocus`, which makes a click enough to start using the arrows. `Qt::StrongFocus` would also put the preview into the Tab order, and that changes how the existing controls are walked through. The boxes themselves remain available to someone who works from the keyboard alone.

None of this can be guessed from a picture, so the tooltip lists the names under the pointer, topmost first, followed by a short Italian explanation of the click and the arrows. It uses the same list as the click, so what it shows first is what a plain click selects. Beside the sheet the tooltip is hidden.

A test should show the dialog, find the label that holds the pixmap, and click at a position computed from a known object's rectangle. It should check that the object's box values appear, that Ctrl+click reaches the band and then the page, and that a click beside the sheet changes nothing. For the keys it should check that `left` grows by 0.5 and that `isModified` becomes true. It should also check that pressing Left at 0 leaves 0, and that a refused step leaves both the box and the template at their former value. `previewImage` should still return the unscaled page.

@@ -4,7 +4,8 @@
  * control change goes to applyControls, which rebuilds a copy, validates it and keeps it only when
  * valid and different, then redraws the preview. The preview lays out a copy with EchoHost, paints
  * page 0 into an image, outlines the margins and the selection, and is rescaled to the label
- * whenever the label is resized. modified_ is set by edits and cleared by opening or saving;
+ * whenever the label is resized. A click on it selects what is drawn there and the arrow keys move
+ * or resize the selection. modified_ is set by edits and cleared by opening or saving;
  * askSave guards opening another file and closing.
  */
 #include "report_designer.h"
@@ -17,13 +18,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,17 @@
     // A placeholder named titolo prints as "[titolo]".
     std::string value(const std::string& name) override { return "[" + name + "]"; }
 };
+
+// Lays out a copy of the template, placeholders shown by name; nullopt when the layout fails.
+std::optional<PreparedReport> layOut(const ReportTemplate& tmpl) {
+    ReportTemplate copy = tmpl;
+    EchoHost host;
+    try {
+        return prepareReport(copy, &host);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 // Lengths in millimetres from 0 to max, with two decimals and half-millimetre steps.
 QDoubleSpinBox* mmBox(double max) {
@@ -90,6 +107,62 @@
     }
     // Reached only for a value outside the four enumerators.
     return {};
+}
+
+// The boxes of a printed band and of a printed object, in millimetres from the sheet's corner. The
+// outlines and the mouse both use them, so a click selects the box it falls in.
+QRectF bandBox(const ReportPage& p, const PlacedBand& b) {
+    return QRectF(p.marginLeft, b.top, p.contentWidth(), b.height);
+}
+
+QRectF objectBox(const PlacedObject& po) {
+    return QRectF(po.object.left, po.object.top, po.object.width, po.object.height);
+}
+
+QRectF toPixels(const QRectF& mm, double dpmm) {
+    return QRectF(mm.x() * dpmm, mm.y() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+}
+
+// Where a point of the preview label falls on the sheet, in millimetres; nullopt beside the sheet,
+// whose image the label centres.
+std::optional<QPointF> sheetPoint(const QLabel& label, const ReportPage& p, const QPointF& at) {
+    const QSize size = label.pixmap().size();
+    if (size.isEmpty()) return std::nullopt;
+    const QRectF sheet = QStyle::alignedRect(label.layoutDirection(), Qt::AlignCenter, size,
+                                             label.contentsRect());
+    if (!sheet.contains(at)) return std::nullopt;
+    return QPointF((at.x() - sheet.x()) * p.width / sheet.width(),
+                   (at.y() - sheet.y()) * p.height / sheet.height());
+}
+
+// The names of what the first page shows at a point in millimetres, the topmost first: visible
+// objects against their drawing order, then the band, then the page's empty name.
+std::vector<std::string> namesAt(const ReportPage& p, const PreparedReport& r, const QPointF& at) {
+    std::vector<std::string> names;
+    if (!r.pages.empty()) {
+        const PreparedPage& page = r.pages[0];
+        for (auto po = page.objects.rbegin(); po != page.objects.rend(); ++po)
+            if (po->object.visible && objectBox(*po).contains(at)) names.push_back(po->object.name);
+        for (const auto& b : page.bands)
+            if (bandBox(p, b).contains(at)) {
+                names.push_back(b.name);
+                break;
+            }
+    }
+    names.emplace_back();
+    return names;
+}
+
+// The preview's tooltip: the names under the pointer, then what the mouse and the arrows do.
+QString previewTip(const std::vector<std::string>& names) {
+    QString tip;
+    for (const auto& n : names) {
+        tip += n.empty() ? QStringLiteral("Pagina") : qs(n);
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("\nClic: seleziona; Ctrl+clic: seleziona ciò che sta sotto");
+    tip += QStringLiteral("\nFrecce: spostano; con Maiusc ridimensionano; con Ctrl di 0,1 mm");
+    return tip;
 }
 
 }  // namespace
@@ -227,7 +300,10 @@
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: #808080;"));
-    // The filter lets eventFilter rescale the image on each resize of the label.
+    // A click gives the label the focus, so that the arrow keys reach it; Tab passes it by.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    // The filter lets eventFilter rescale the image on each resize of the label, and answer the
+    // mouse, the arrow keys and the tooltip over it.
     preview_->installEventFilter(this);
 
     // The tree, the properties and the page side by side over the buttons, so that the window
@@ -263,8 +339,66 @@
 }
 
 bool ReportDesigner::eventFilter(QObject* watched, QEvent* e) {
-    // The event is passed on unchanged, so the label still handles its resize.
-    if (watched == preview_ && e->type() == QEvent::Resize) showPreviewImage();
+    if (watched != preview_) return QDialog::eventFilter(watched, e);
+    // Empty beside the sheet, and when the template cannot be laid out.
+    auto namesUnder = [this](const QPointF& at) {
+        const auto mm = sheetPoint(*preview_, tmpl_.page, at);
+        const auto r = mm ? layOut(tmpl_) : std::nullopt;
+        return r ? namesAt(tmpl_.page, *r, *mm) : std::vector<std::string>();
+    };
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Resize) {
+        // The event is passed on unchanged, so the label still handles its resize.
+        showPreviewImage();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second of two quick clicks arrives as a double click and counts as a click.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton) {
+            const auto names = namesUnder(me->position());
+            if (!names.empty()) {
+                std::size_t pick = 0;
+                // With Ctrl the choice goes on to what lies under the selection, and from the
+                // page back to the topmost.
+                if (me->modifiers().testFlag(Qt::ControlModifier))
+                    for (std::size_t i = 0; i < names.size(); ++i)
+                        if (sameReportName(names[i], selected_)) pick = (i + 1) % names.size();
+                selectItem(names[pick]);
+                return true;
+            }
+        }
+    } else if (type == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool down = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool resize = ke->modifiers().testFlag(Qt::ShiftModifier);
+        // The box the key steps: a band has only its height, the page has none.
+        QDoubleSpinBox* box = nullptr;
+        if (tmpl_.findBand(selected_)) {
+            if (down && resize) box = spBandH;
+        } else if (tmpl_.findObject(selected_)) {
+            if (across) box = resize ? spWidth : spLeft;
+            if (down) box = resize ? spHeight : spTop;
+        }
+        if (box) {
+            double step = ke->modifiers().testFlag(Qt::ControlModifier) ? 0.1 : box->singleStep();
+            if (key == Qt::Key_Left || key == Qt::Key_Up) step = -step;
+            // The controls are filled before, so the step starts from what the preview shows, and
+            // after, so a step the template refuses does not stay in its box.
+            fillControls();
+            box->setValue(box->value() + step);
+            fillControls();
+            return true;
+        }
+    } else if (type == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const auto names = namesUnder(he->pos());
+        if (names.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(he->globalPos(), previewTip(names), preview_);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -543,15 +677,10 @@
 
 void ReportDesigner::refreshPreview() {
     if (path_.empty()) return;
-    ReportTemplate copy = tmpl_;
-    EchoHost host;
-    PreparedReport r;
-    try {
-        // A layout error keeps the previous image.
-        r = prepareReport(copy, &host);
-    } catch (const RuntimeError&) {
-        return;
-    }
+    const std::optional<PreparedReport> laidOut = layOut(tmpl_);
+    // A layout error keeps the previous image.
+    if (!laidOut) return;
+    const PreparedReport& r = *laidOut;
     const ReportPage& p = tmpl_.page;
     // 110 / 25.4 is about 4.33 dots per millimetre, so a 210 by 297 mm page becomes 909 by 1286
     // pixels.
@@ -575,16 +704,14 @@
         // Only the selected band's first occurrence on the page is outlined.
         for (const auto& b : r.pages[0].bands)
             if (sameReportName(b.name, selected_)) {
-                painter.drawRect(QRectF(p.marginLeft * dpmm, b.top * dpmm, p.contentWidth() * dpmm,
-                                        b.height * dpmm));
+                painter.drawRect(toPixels(bandBox(p, b), dpmm));
                 break;
             }
         // Every occurrence of the selected object on the page is outlined, one per record of a
         // repeating band.
         for (const auto& po : r.pages[0].objects)
             if (sameReportName(po.object.name, selected_))
-                painter.drawRect(QRectF(po.object.left * dpmm, po.object.top * dpmm,
-                                        po.object.width * dpmm, po.object.height * dpmm));
+                painter.drawRect(toPixels(objectBox(po), dpmm));
     }
     painter.end();
     image_ = img;
